When the simulated host cannot create its main window, its stop event, its watchdog thread or the timer behind a delayed script command, the run carries on in silence. A watchdog that never started leaves the longest delay at 0 ms, which reads like a perfectly responsive host, and a delayed command simply never happens. Each of these failures should be reported on standard error with the Windows error code and what the run lacks as a result, and a command that cannot be scheduled should not stay pending. Runs without such failures should behave as before.

This code measures how long the host's thread leaves messages waiting, so a failure inside it must not look like a measurement. Today it does. The constructor shows the window if `m_Window` is set and otherwise moves on, and it stores the result of `CreateEventA` without looking at it. `startWatchdog` returns quietly if the window or the stop event is missing, and it also ignores a null result from `CreateThread`. In all these cases no stamps are posted, and `m_Longest` stays at 0, the best value there is.

`later` has the same weakness with a different effect. It stores the pair in `m_Later` first and then calls `SetTimer` without checking the result. If the call fails, no `WM_TIMER` ever comes for that id, so the words stay in the vector and the command never runs. The script then probably fails at some later step, far away from the cause.

A null window needs its own treatment in `later`. `SetTimer` accepts a null window: it creates a timer that belongs to the thread and picks an id of its own. The call succeeds, but its `WM_TIMER` carries no window, so dispatching it reaches no window procedure. Checking only the return value would miss this case, so I test `m_Window` before calling `SetTimer` and report `ERROR_INVALID_WINDOW_HANDLE`, which is 1400, the code Windows itself uses for a bad window handle.

I considered throwing an exception. In the constructor that would be reasonable, but a delayed command runs inside a message dispatch and may itself call `later`, so an exception from there could have to cross a window callback, which is not safe. Setting `m_Longest` to a negative marker is no better, because a script that checks for an upper limit would accept it as a very good result. A message on standard error changes no return value and works the same in all the places, so one small function formats it from the action, the error code and the consequence.

The error code has to be read before another call can overwrite it. In the constructor `GetLastError` is evaluated directly after the failed creation. In `startWatchdog` it is read right after `CreateThread`, and it is used only if `m_Watchdog` is still null. In `later` I store it before building the text, since the string work allocates memory. The reporting function takes plain character pointers, so passing a literal beside `GetLastError()` constructs no string in between.

Take `startWatchdog` when `CreateThread` fails with error 8, not enough memory. At present `m_Watchdog` is null, nothing is printed and the longest delay reads 0. With the new code the delay is still 0, but standard error says "hostsim: cannot start the watchdog (error 8), so the longest delay is not measured". If the window or the stop event is missing, the same message appears with error 6, `ERROR_INVALID_HANDLE`. A second start while a watchdog is running remains a silent return, because that is no failure.

Now take `later(500, {"click", "10", "20"})` on a handle whose window is already destroyed. At present the pair is stored, `SetTimer` returns 0 and nothing more happens. With the new code the message is "hostsim: cannot set the 500 ms timer for: click 10 20 (error 1400), so the command will not run", and `m_Later` is left as it was. Storing the pair after the timer is set is safe, because `WM_TIMER` is handled only when this same thread dispatches messages, and it does not do that between the two statements.

A test should pin down that a successful delayed command still runs once and that a normal watchdog run prints none of these messages. The easiest failure to provoke is destroying the window through `handle()` and then calling `later`, which should print the words, the delay and 1400. Failures of `CreateEventA` and `CreateThread` are hard to force without replacing the system calls, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hostsim {
 
@@ -18,6 +19,13 @@
 const char* const kClassName = "GeohostSimMainWindow";
 const UINT kWatchdogMessage = WM_APP + 1;
 const DWORD kWatchdogPeriodMs = 20;
+
+// Says on stderr what the simulator could not do and what the run lacks because of it. It does not
+// throw: a delayed command may call later from within windowProc, and no exception may cross that.
+void reportFailure(const char* action, DWORD error, const char* consequence)
+{
+    std::fprintf(stderr, "hostsim: cannot %s (error %lu), so %s\n", action, error, consequence);
+}
 
 } // namespace
 
@@ -46,10 +54,14 @@
     if (m_Window) {
         ShowWindow(m_Window, SW_SHOW);
         UpdateWindow(m_Window);
+    } else {
+        reportFailure("create the main window", GetLastError(), "the host runs without one");
     }
     // A manual-reset event, created unsignalled: once set it stays set, so the watchdog's next
     // wait ends, until startWatchdog resets it.
     m_StopWatchdog = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!m_StopWatchdog)
+        reportFailure("create the stop event", GetLastError(), "the watchdog cannot start");
 }
 
 CMainWindow::~CMainWindow()
@@ -63,12 +75,20 @@
 
 void CMainWindow::startWatchdog()
 {
-    // Only one watchdog runs at a time, and none starts without a window and a stop event.
-    if (m_Watchdog || !m_Window || !m_StopWatchdog)
+    // Only one watchdog runs at a time.
+    if (m_Watchdog)
         return;
     m_Longest = 0;
-    ResetEvent(m_StopWatchdog);
-    m_Watchdog = CreateThread(nullptr, 0, watchdogMain, this, 0, nullptr);
+    // No watchdog starts without a window and a stop event.
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (m_Window && m_StopWatchdog) {
+        ResetEvent(m_StopWatchdog);
+        m_Watchdog = CreateThread(nullptr, 0, watchdogMain, this, 0, nullptr);
+        error = GetLastError();
+    }
+    // Without this message, the 0 left in m_Longest would read like a host that always answers.
+    if (!m_Watchdog)
+        reportFailure("start the watchdog", error, "the longest delay is not measured");
 }
 
 void CMainWindow::stopWatchdog()
@@ -97,8 +117,17 @@
 {
     // Ids start at 1 and grow with each call, so a timer id names exactly one pending command.
     const UINT_PTR id = m_NextTimer++;
+    // SetTimer also succeeds for a null window, but that timer's WM_TIMER never reaches windowProc.
+    if (!m_Window || !SetTimer(m_Window, id, delayMs, nullptr)) {
+        const DWORD error = m_Window ? GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+        std::string action = "set the " + std::to_string(delayMs) + " ms timer for:";
+        for (const std::string& word : words)
+            action += ' ' + word;
+        reportFailure(action.c_str(), error, "the command will not run");
+        return;
+    }
+    // WM_TIMER is handled only when this thread dispatches messages, so the pair is stored in time.
     m_Later.emplace_back(id, std::move(words));
-    SetTimer(m_Window, id, delayMs, nullptr);
 }
 
 DWORD WINAPI CMainWindow::watchdogMain(void* parameter)
